In the Save Text dialog, Save can be pressed when the file name box is empty, holds only blanks, or holds just ".txt". The text then goes to a file with no real name, which many systems hide, so the user can easily lose track of it. Save should be unavailable while the box is in that state, say why in its tool tip, and become available again once a name is typed.

`pathToSave` takes the text of `txtFileName`, appends ".txt" when the text does not already end with it, and passes the result to `browser_->pathOf`. It never asks whether anything stands before the extension. `cmdSave` is connected straight to `cmdSaveClicked`, and nothing in the constructor ties the button to the content of the box. An empty box therefore produces the name ".txt". A user gets there easily by deleting the visible part of the suggested name and leaving the extension behind.

I want the button itself to show that there is nothing to save under, so I connect `QLineEdit::textChanged` to a small helper that enables or disables `cmdSave`. The alternative is to refuse inside `cmdSaveClicked` with an error box, but that lets the user press a button that cannot work and then makes them dismiss a message. Falling back silently to the suggested name is also possible, but it would write to a file the user has just cleared from the box. A disabled button without an explanation is puzzling, so its tool tip says "Type a file name first." and is emptied again when a name is present. Both helpers fit in the anonymous namespace, so the class needs no new member.

The check has to agree with `pathToSave` about what the extension is, so both use one constant, and both compare case-sensitively. The check removes one trailing ".txt", trims the remainder and asks whether anything is left. With an empty box, the present code yields ".txt" and Save stays available; with the new check the remainder is empty and Save is disabled. Three spaces yield three spaces followed by ".txt" today, and the new check disables Save for them too. The text "notes" still becomes "notes.txt", with Save enabled.

The text ".TXT" does not match the extension, so it still becomes ".TXT.txt" and counts as a name. Trimming happens only inside the check, so a name with leading or trailing blanks is passed on exactly as typed. The suggested name always ends in "_Text.txt", so "_Text" remains even when the target path is empty, and the button can start enabled without an extra call. Since `textChanged` also fires for `setText`, a name put into the box by clicking a file should go through the same check. Qt does not emit `clicked` for a disabled button, so `cmdSaveClicked` needs no second guard.

A test should set the box to "", "   " and ".txt" in turn and check that `cmdSave` is disabled with a non-empty tool tip. It should then set "notes" and check that the button is enabled and the tool tip is empty. It should also check that a freshly opened dialog has Save enabled, and that "notes" and "notes.txt" both still lead to a file called "notes.txt".

@@ -17,6 +17,22 @@
 
 namespace {
 
+// What every saved file's name ends with; added to a name typed without it.
+const QLatin1String kTextExtension(".txt");
+
+// Whether text gives the file a name: something other than blanks besides the extension.
+bool NamesAFile(QString text) {
+  if (text.endsWith(kTextExtension, Qt::CaseSensitive)) text.chop(kTextExtension.size());
+  return !text.trimmed().isEmpty();
+}
+
+// Lets Save be pressed only while text names a file; otherwise its tool tip says what is missing.
+void OfferSave(QPushButton* save, const QString& text) {
+  const bool named = NamesAFile(text);
+  save->setEnabled(named);
+  save->setToolTip(named ? QString() : QString::fromLatin1("Type a file name first."));
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
   auto* button = new QPushButton(QString::fromLatin1(caption), parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -33,6 +49,9 @@
   txtFileName->setText(QString::fromStdString(
       Quarnel32::FileNameFromPath(Quarnel32::State().targetPath) + "_Text.txt"));
   connect(browser_, &FolderBrowser::fileClicked, this, &frmSaveText::fileClicked);
+  // The suggested name always names a file, so Save starts enabled.
+  connect(txtFileName, &QLineEdit::textChanged, this,
+          [this](const QString& text) { OfferSave(cmdSave, text); });
   connect(cmdSave, &QPushButton::clicked, this, &frmSaveText::cmdSaveClicked);
   connect(cmdCancel, &QPushButton::clicked, this, &frmSaveText::hide);
 }
@@ -65,7 +84,7 @@
 
 QString frmSaveText::pathToSave() const {
   QString name = txtFileName->text();
-  if (!name.endsWith(QLatin1String(".txt"), Qt::CaseSensitive)) name += QLatin1String(".txt");
+  if (!name.endsWith(kTextExtension, Qt::CaseSensitive)) name += kTextExtension;
   return browser_->pathOf(name);
 }
 
